The grid tests leave several results of rectangle and disk operations unchecked. The least value is never compared with anything, and disks are only ever filled, never added to or multiplied. Each disk that fills some cells is centred at equal x and y, so swapped axes would go unnoticed. Empty areas are tried for just the rectangle maximum and mean, and searches never run with a changed precision. Please pin these results down, including multiplying through rectangles and grid regions, so that a wrong cell, order or default shows up as a failing test.

The grid's area operations come in two forms, one for rectangles and one for disks, and each form has updates, statistics and searches. A mistake in one form does not have to appear in the other, so a check on the rectangle version says little about the disk version. I want an observable result for the forms that are currently called without one or are not called in a telling way. The behaviour of the grid itself stays as it is, because this work concerns only the tests.

The disk table shows the most interesting gap. The row at its end uses centre (0,0) with radius 1e9, which covers the whole grid whichever coordinate is treated as x. A centre on the diagonal has the same property for any radius, since the covered pattern is its own mirror image. A centre at (2,0) with radius 1 covers (1,0), (2,0) and (2,1), so the expected rows are "0 1 1|0 0 1|0 0 0". If x and y changed places, the rows would be "0 0 0|1 0 0|1 1 0", and the comparison would fail.

I also add radius 1.5 around (1,1). The diagonal neighbours are about 1.41 away, so the whole 3 by 3 grid is covered. This separates a real distance test from one that merely takes the direct neighbours for any small radius. Both rows fit the existing table, so they need no new loop.

The loop over that table passes GRID_OP_SET each time and starts from a fresh grid, so it shows which cells are covered but not that the operation reaches them. After the loop I use one indexed grid and add 2 on the disk around (1,1). The rows "0 1 2|10 11 12|20 21 22" become "0 3 2|12 13 14|20 23 22". Multiplying by 2 around the corner (2,2) then doubles three cells and gives "0 3 2|12 13 28|20 46 44". A disk update that ignored its operation and always stored the value would fail at the first of these comparisons.

The rectangle test ends with a GRID_OP_MULTIPLY whose area lies entirely outside the grid, and its expected rows are the unchanged ones. An implementation in which multiplying through a rectangle did nothing would satisfy that check. I therefore multiply the area between corners (0,2) and (1,1), which turns "1 3 3|1 3 3|1 1 1" into "1 3 3|2 6 3|2 2 1". I then add 2 to an area that reaches past the right edge only. Just the cell (2,2) may change, from 1 to 3.

For copies between grids, the lines at the end of the region test add the source and expect "0 2 4 6". Multiplying by the same source afterwards gives 0, 2, 8 and 18, so each target cell has to be paired with its own source cell. I also place source columns 1 to 3 at x 2 of a grid that is four cells wide. Columns 1 and 2 land on the last two cells and column 3 has no place to go, hence "0 0 1 2". Writing down this text is more direct than comparing two results that could share the same mistake.

The statistics need a grid whose values do not rise with position. With a filling such as x + 10 y, the greatest cell of a rectangle is always its last cell and the least is its first, so code that returned a corner would look right. I use the rows 4 9 2, 7 5 1 and 8 3 6 instead. Here the maximum and minimum of the whole grid, 9 and 1, both lie away from the first and the last cell.

Each row of the two new tables gives the maximum, minimum, sum and mean of one area. The rectangle with corners (1,2) and (0,1) holds 7, 5, 8 and 3, which gives 8, 3, 23 and 5.75. The disk around (1.5,0.5) with radius 0.75 holds 9, 2, 5 and 1, which gives 9, 1, 17 and 4.25. Checking the four numbers together ties them to one set of cells, so a single missing or extra cell usually disturbs more than one of them. These means are exact in binary, so plain equality is safe.

A positive grid still leaves one classic error open, namely a maximum that starts from 0 instead of from the first cell. I multiply the whole grid by -1 and ask again. The maximum must then be -1 and the minimum -9, in both the rectangle and the disk form. A maximum starting from 0 would answer 0 here, although it would have passed each of the positive cases.

The marker check for an empty area writes 42 and calls GetMax only. The class declares the same rule for the other extremes: an empty area leaves the result untouched. I call GetMin with the same outside corners, GetDiskMax with a centre far from the grid, and GetDiskMin with a negative radius. The marker has to survive each call. I compare after every call, so a failure points to the function that wrote the result.

Extremes of strings deserve a test of their own, because a result there carries a reference and not just a number. Each cell's text is made in a Result that is released at once, which leaves the grid as the holder of the string. After GetMax and GetDiskMin I clear the grid and then read both results. They must still be "c" and "a". The captured console text must be empty as well, since a grid of strings alone is no mix of kinds. I do not check the minimum of a mixed grid, because that would rest on how numbers and strings rank in both directions of the comparison.

For the mean, the present lines cover an empty rectangle and expect 0. The sum and the two disk forms follow the same rule, so I set the marker -1 before each call to prove that the 0 is really written and not left over from the call before. An area that has a cell but no number is a different case. The cell (2,0) holds a string, so a mean that divided by the count of accepted numbers without looking would divide by zero. Both mean forms must give 0 there too.

The disk search at the end of its test looks for the 4 in a small disk and only asks whether it exists. With radius 2 around (1,1), the 4s at (2,0) and (1,3) are both inside, at distances of about 1.41 and exactly 2. Searching column by column meets (1,3) first, so the answers are x 1 and y 3, while a row order would give 2 and 0. I also search for the absent value, which must give -1 for the position and 0 for existence.

Finally, searches compare with DsPrecision, which is 1e-08 at the start of the program, and the fixture probably puts it back after each test. A cell of 4 must not match 4.25 at that setting, and it must match after DsPrecision_Set(0.5), while 5 stays too far away. Passing -0.5 must behave like 0.5, because the setter takes the absolute value. I keep the differences well away from the tolerance itself, so the test does not decide whether a difference exactly equal to it counts as a match.

@@ -178,6 +178,12 @@
     // were computed carelessly in 32 bits.
     grid.ApplyRegion(GRID_OP_MULTIPLY, INT32_MIN, INT32_MIN, INT32_MIN + 1, 5, &two);
     EXPECT_EQ(Rows(grid), "1 3 3|1 3 3|1 1 1");  // entirely outside
+    // Corners (0,2) and (1,1) span x 0 to 1 and y 1 to 2, and these four cells are doubled.
+    grid.ApplyRegion(GRID_OP_MULTIPLY, 0, 2, 1, 1, &two);
+    EXPECT_EQ(Rows(grid), "1 3 3|2 6 3|2 2 1");
+    // Only the first column of this area lies inside the grid.
+    grid.ApplyRegion(GRID_OP_ADD, 2, 2, 7, 2, &two);
+    EXPECT_EQ(Rows(grid), "1 3 3|2 6 3|2 2 3");
 }
 
 TEST_F(DsGridTest, DisksCoverCellsWithinTheRadius) {
@@ -194,6 +200,10 @@
         {1.5, 1.5, 0.5, "0 0 0|0 0 0|0 0 0"}, {1, 1, -1, "0 0 0|0 0 0|0 0 0"},
         {10, 10, 2, "0 0 0|0 0 0|0 0 0"},     {std::nan(""), 1, 1, "0 0 0|0 0 0|0 0 0"},
         {0, 0, 1e9, "1 1 1|1 1 1|1 1 1"},
+        // Radius 1.5 reaches the diagonals. The centre (2,0) lies off the main diagonal, so its
+        // cells would differ if x and y changed places.
+        {1, 1, 1.5, "1 1 1|1 1 1|1 1 1"},
+        {2, 0, 1, "0 1 1|0 0 1|0 0 0"},
     };
     for (const Case& c : cases) {
         CDS_Grid grid(3, 3);
@@ -201,6 +211,14 @@
         grid.ApplyDisk(GRID_OP_SET, c.cx, c.cy, c.r, &one);
         EXPECT_EQ(Rows(grid), c.expected) << c.cx << "," << c.cy << " r " << c.r;
     }
+    // The other operations work on the cells of a disk too, and leave the rest as it was.
+    CDS_Grid grid(3, 3);
+    FillIndexed(&grid);
+    RValue two = Num(2);
+    grid.ApplyDisk(GRID_OP_ADD, 1, 1, 1, &two);
+    EXPECT_EQ(Rows(grid), "0 3 2|12 13 14|20 23 22");
+    grid.ApplyDisk(GRID_OP_MULTIPLY, 2, 2, 1, &two);
+    EXPECT_EQ(Rows(grid), "0 3 2|12 13 28|20 46 44");
 }
 
 TEST_F(DsGridTest, GridRegionOntoItselfMovesLikeABlock) {
@@ -242,6 +260,75 @@
     // becomes 3 + 3 = 6.
     added.ApplyGridRegion(GRID_OP_ADD, &source, 0, 0, 3, 0, 0, 0);
     EXPECT_EQ(Rows(added), "0 2 4 6");
+    // Each cell is multiplied by its own source cell: 2 * 1, 4 * 2 and 6 * 3.
+    added.ApplyGridRegion(GRID_OP_MULTIPLY, &source, 0, 0, 3, 0, 0, 0);
+    EXPECT_EQ(Rows(added), "0 2 8 18");
+    CDS_Grid shifted(4, 1);
+    // Source columns 1 and 2 land at x 2 and 3; column 3 would land at x 4 and is dropped.
+    shifted.ApplyGridRegion(GRID_OP_SET, &source, 1, 0, 3, 0, 2, 0);
+    EXPECT_EQ(Rows(shifted), "0 0 1 2");
+}
+
+TEST_F(DsGridTest, StatisticsReadTheCellsOfTheirArea) {
+    CDS_Grid grid(3, 3);
+    // The values do not rise with the position, so neither extreme of the whole grid is its first
+    // or last cell.
+    const double values[3][3] = {{4, 9, 2}, {7, 5, 1}, {8, 3, 6}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            RValue v = Num(values[y][x]);
+            grid.Set(x, y, &v);
+        }
+    }
+    Result r;
+    struct RectangleCase {
+        int32_t x1, y1, x2, y2;
+        double max, min, sum, mean;
+    };
+    const RectangleCase rectangles[] = {
+        {0, 0, 2, 2, 9, 1, 45, 5},
+        {1, 2, 0, 1, 8, 3, 23, 5.75},  // corners reversed: 7, 5, 8 and 3
+        {2, -4, 9, 0, 2, 2, 2, 2},     // clipped to the cell (2,0)
+    };
+    for (const RectangleCase& c : rectangles) {
+        grid.GetMax(&r.v, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(r.v.real, c.max) << c.x1 << "," << c.y1;
+        grid.GetMin(&r.v, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(r.v.real, c.min) << c.x1 << "," << c.y1;
+        grid.GetSum(&r.v, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(r.v.real, c.sum) << c.x1 << "," << c.y1;
+        grid.GetMean(&r.v, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(r.v.real, c.mean) << c.x1 << "," << c.y1;
+    }
+    struct DiskCase {
+        double cx, cy, r;
+        double max, min, sum, mean;
+    };
+    const DiskCase disks[] = {
+        {0, 2, 1, 8, 3, 18, 6},             // 7, 8 and 3
+        {1.5, 0.5, 0.75, 9, 1, 17, 4.25},  // 9, 2, 5 and 1
+    };
+    for (const DiskCase& c : disks) {
+        grid.GetDiskMax(&r.v, c.cx, c.cy, c.r);
+        EXPECT_EQ(r.v.real, c.max) << c.cx << "," << c.cy;
+        grid.GetDiskMin(&r.v, c.cx, c.cy, c.r);
+        EXPECT_EQ(r.v.real, c.min) << c.cx << "," << c.cy;
+        grid.GetDiskSum(&r.v, c.cx, c.cy, c.r);
+        EXPECT_EQ(r.v.real, c.sum) << c.cx << "," << c.cy;
+        grid.GetDiskMean(&r.v, c.cx, c.cy, c.r);
+        EXPECT_EQ(r.v.real, c.mean) << c.cx << "," << c.cy;
+    }
+    // With negative cells alone, a maximum that started from 0 would answer 0.
+    RValue minusOne = Num(-1);
+    grid.ApplyRegion(GRID_OP_MULTIPLY, 0, 0, 2, 2, &minusOne);
+    grid.GetMax(&r.v, 0, 0, 2, 2);
+    EXPECT_EQ(r.v.real, -1);
+    grid.GetMin(&r.v, 0, 0, 2, 2);
+    EXPECT_EQ(r.v.real, -9);
+    grid.GetDiskMax(&r.v, 1, 1, 1);
+    EXPECT_EQ(r.v.real, -1);
+    grid.GetDiskMin(&r.v, 1, 1, 1);
+    EXPECT_EQ(r.v.real, -9);
 }
 
 TEST_F(DsGridTest, ExtremesWarnAboutMixedKindsOnlyWithDebugChecks) {
@@ -291,6 +378,35 @@
     Value_SetReal(&untouched.v, 42);
     grid.GetMax(&untouched.v, 5, 5, 6, 6);
     EXPECT_EQ(untouched.v.real, 42);
+    grid.GetMin(&untouched.v, 5, 5, 6, 6);
+    EXPECT_EQ(untouched.v.real, 42);
+    grid.GetDiskMax(&untouched.v, 10, 10, 1);
+    EXPECT_EQ(untouched.v.real, 42);
+    grid.GetDiskMin(&untouched.v, 0, 1, -1);
+    EXPECT_EQ(untouched.v.real, 42);
+}
+
+TEST_F(DsGridTest, ExtremesOfStringsOutliveTheirCells) {
+    CDS_Grid grid(1, 3);
+    const char* texts[] = {"b", "c", "a"};
+    for (int y = 0; y < 3; ++y) {
+        // Released at the end of each round, which leaves the grid as the only holder.
+        Result text;
+        Value_InitString(&text.v, texts[y]);
+        grid.Set(0, y, &text.v);
+    }
+    Result max;
+    Result min;
+    Console_BeginCapture();
+    grid.GetMax(&max.v, 0, 0, 0, 2);
+    grid.GetDiskMin(&min.v, 0, 1, 1);
+    // Strings alone are no mix of kinds, so nothing is printed.
+    EXPECT_EQ(Console_EndCapture(), "");
+    RValue zero = Num(0);
+    grid.Clear(&zero);
+    EXPECT_EQ(Rows(grid), "0|0|0");
+    EXPECT_EQ(Text(max.v), "c");
+    EXPECT_EQ(Text(min.v), "a");
 }
 
 TEST_F(DsGridTest, MeanSkipsNonRealsAndSumRaisesOnThem) {
@@ -323,6 +439,23 @@
     // An area without cells gives a mean of 0 instead of dividing by zero.
     grid.GetMean(&r.v, 9, 9, 9, 9);
     EXPECT_EQ(r.v.real, 0);
+    // The sum and the disk forms give 0 as well; the marker shows that the 0 was written.
+    Value_SetReal(&r.v, -1);
+    grid.GetSum(&r.v, 9, 9, 9, 9);
+    EXPECT_EQ(r.v.real, 0);
+    Value_SetReal(&r.v, -1);
+    grid.GetDiskSum(&r.v, 10, 10, 1);
+    EXPECT_EQ(r.v.real, 0);
+    Value_SetReal(&r.v, -1);
+    grid.GetDiskMean(&r.v, 10, 10, 1);
+    EXPECT_EQ(r.v.real, 0);
+    // The string cell on its own is an area with a cell but without a number to divide by.
+    Value_SetReal(&r.v, -1);
+    grid.GetMean(&r.v, 2, 0, 2, 0);
+    EXPECT_EQ(r.v.real, 0);
+    Value_SetReal(&r.v, -1);
+    grid.GetDiskMean(&r.v, 2, 0, 0);
+    EXPECT_EQ(r.v.real, 0);
 }
 
 // The 4 is stored at (2,0) and (1,3). Going down each column in turn meets (1,3) first; going row
@@ -354,6 +487,37 @@
     // the 4.
     grid.ValueDiskExists(&r.v, 1, 2.5, 0.6, &v);
     EXPECT_EQ(r.v.real, 1);
+    // This disk holds both 4s, and disks are searched column by column too: (1,3) comes first.
+    grid.ValueDiskX(&r.v, 1, 1, 2, &v);
+    EXPECT_EQ(r.v.real, 1);
+    grid.ValueDiskY(&r.v, 1, 1, 2, &v);
+    EXPECT_EQ(r.v.real, 3);
+    grid.ValueDiskX(&r.v, 1, 1, 2, &absent);
+    EXPECT_EQ(r.v.real, -1);
+    grid.ValueDiskExists(&r.v, 1, 1, 2, &absent);
+    EXPECT_EQ(r.v.real, 0);
+}
+
+TEST_F(DsGridTest, SearchesCompareWithTheSetPrecision) {
+    CDS_Grid grid(2, 2);
+    RValue four = Num(4);
+    grid.Set(1, 0, &four);
+    RValue almost = Num(4.25);
+    RValue beyond = Num(5);
+    Result r;
+    // At the starting precision of 1e-08, 4.25 is not 4.
+    grid.ValueExists(&r.v, 0, 0, 1, 1, &almost);
+    EXPECT_EQ(r.v.real, 0);
+    // The sign of the precision does not count.
+    for (double precision : {0.5, -0.5}) {
+        DsPrecision_Set(precision);
+        grid.ValueX(&r.v, 0, 0, 1, 1, &almost);
+        EXPECT_EQ(r.v.real, 1) << precision;
+        grid.ValueDiskExists(&r.v, 1, 1, 1, &almost);
+        EXPECT_EQ(r.v.real, 1) << precision;
+        grid.ValueExists(&r.v, 0, 0, 1, 1, &beyond);
+        EXPECT_EQ(r.v.real, 0) << precision;
+    }
 }
 
 TEST_F(DsGridTest, SortReordersWholeRowsAndIgnoresColumnsOutside) {
